A title made up of overlong UTF-8 spaces is treated as blank, so the track shows its file name instead. For example, the bytes C0 A0 are not valid UTF-8, yet tem_texto_visivel reads them as an ordinary space and returns false. This contradicts its contract, under which an invalid byte counts as a visible character, and it differs from how other damaged titles are handled. Overlong forms of white space should count as visible text, so that such a title is kept. Results for well-formed titles, and for damage that is already recognised, must stay the same.

The rule in tem_texto_visivel is that malformed UTF-8 ends the search with true, so that a damaged title is kept and not replaced by the file name. The declaration in dto.h says the same: an invalid UTF-8 byte counts as a character outside the White_Space set. The present loop follows that rule for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for a continuation byte without the right top bits. It does not follow it for overlong sequences.

An overlong sequence spells a character with more bytes than it needs. Its lead byte and continuation bytes all have the right bit patterns, so the three existing checks accept it. The loop then assembles the value and hands it to espaco_unicode, which sees only the number. Once the value is assembled, nothing records that the sequence used too many bytes, and an overlong space looks exactly like a real one.

Take a title that consists of the two bytes C0 A0. Today the lead byte matches the two-byte pattern, so c starts as 0 and n is 2. The continuation byte A0 passes its check and contributes 0x20, so c becomes 0x20. espaco_unicode returns true for it, i moves to 2, the loop ends and the function returns false. faixa_para_dto then puts file_name in titulo, although the title is damaged and not blank.

The same happens with longer forms. F0 83 80 80 starts with c at 0, which becomes 3, then 0xC0, then 0x3000, so it passes for the ideographic space. The correct spelling of that character is E3 80 80, which must go on counting as white space. The value alone cannot separate the two, so the check has to compare the value with the length of the sequence.

The direct remedy is to give each length the lowest character that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded value below that minimum is overlong. With this, C0 A0 gives 0x20, which is below 0x80, and F0 83 80 80 gives 0x3000, which is below 0x10000. Both are refused, tem_texto_visivel returns true, and the title stays. E3 80 80 gives 0x3000 against a minimum of 0x800, so it is still white space.

I could put a fourth early return into the existing loop, and that would be enough to correct the result. However, the loop already mixes two questions: whether the bytes are well formed, and whether the character is visible. Every malformed case is a separate return true, and those look the same as the return for a visible character. That arrangement makes it easy to miss a malformed case, so I prefer to move the decoding into a helper, retirar_caractere, which gives either a character or nothing. The loop then has a single condition: nothing, or a character that is not white space, means there is something to see.

The helper takes the text by reference to a string_view and removes the bytes it has read, which does away with the index i and with returning a length next to the character. tem_texto_visivel receives its string_view by value, so shortening it affects no caller. The helper requires a non-empty text because it calls front(), and the loop condition guarantees that. It always consumes at least one byte when it succeeds, and the loop returns as soon as it fails, so the loop terminates.

Since the helper claims to accept only well-formed UTF-8, it should also refuse surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF. This changes no result. None of those values is in espaco_unicode, so they already end the search with true, and they will still do so when the helper returns nothing. I include them so that the helper's comment is accurate, not because titles of that kind are mishandled now.

The bounds check has to stay ahead of the loop over the continuation bytes. Today it compares i + n with the size of the text; in the helper the view starts at the current character, so comparing n with the remaining size is equivalent. A title that ends in the lone byte E3 is therefore still visible, and no byte beyond the end is read. Empty text still skips the loop and gives false.

The practical reach is modest, and I should be clear about that. The index's text reader is declared to accept only valid UTF-8, so a title that comes from the database probably does not carry these bytes. But tem_texto_visivel is a public function with a stated contract, and faixa_para_dto accepts any Track. Keeping the damaged title is also safe further on, because escrever_json replaces invalid sequences with U+FFFD instead of throwing.

I considered rejecting C0 and C1 as lead bytes, since they can start only overlong sequences. That handles the two-byte case but misses E0 80 A0, which also decodes to 0x20, and F0 83 80 80. The minimum per length covers all of these with one comparison. I also leave the set in espaco_unicode alone: the contract names White_Space, and widening it to other invisible characters would be a different decision.

A test should pin down C0 A0, E0 80 A0 and F0 83 80 80 as visible, both alone and after an ordinary space, since the search must get past valid white space before it meets the damage. Next to them, 20, C2 A0 and E3 80 80 should still be blank, which guards against minimums that are set too high. A case through faixa_para_dto should confirm that a title of C0 A0 is kept in titulo, while a title of E3 80 80 still gives way to file_name. Truncated sequences and stray continuation bytes deserve a check too, because their handling moves into the helper.

@@ -2,7 +2,8 @@
  * Turns an index track into the form the page receives, in two steps: faixa_para_dto picks and
  * formats the values, and para_json writes them out as an object or a list. The title passes
  * through tem_texto_visivel, which decodes UTF-8 by hand to decide whether there is anything to
- * see. The functions share no state.
+ * see; bytes that are not well-formed UTF-8 count as something to see. The functions share no
+ * state.
  */
 #include "dto.h"
 
@@ -11,11 +12,16 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vellamor {
 
 namespace {
 
+// Judges the value alone: an overlong space has the value of a real one, so the decoder has to
+// refuse it first.
 bool espaco_unicode(char32_t c) {
     switch (c) {
     case 0x09:
@@ -38,6 +44,50 @@
     }
 }
 
+// Takes the first character off `texto`, which must not be empty. Gives nothing, and leaves
+// `texto` as it is, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> retirar_caractere(std::string_view& texto) {
+    const auto b = static_cast<unsigned char>(texto.front());
+    char32_t c;
+    char32_t minimo; // the lowest character that needs n bytes
+    std::size_t n;
+    if (b < 0x80) {
+        c = b;
+        minimo = 0;
+        n = 1;
+    } else if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F;
+        minimo = 0x80;
+        n = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F;
+        minimo = 0x800;
+        n = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07;
+        minimo = 0x10000;
+        n = 4;
+    } else {
+        return std::nullopt; // not a lead byte
+    }
+    // Cut off by the end of the text; the test also keeps the loop below within bounds.
+    if (n > texto.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto cont = static_cast<unsigned char>(texto[k]);
+        if ((cont & 0xC0) != 0x80)
+            return std::nullopt;
+        // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0, then
+        // 0x3000, the ideographic space.
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // Overlong (C0 A0 comes to 0x20, which needs one byte), past the last character, or a surrogate.
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    texto.remove_prefix(n);
+    return c;
+}
+
 std::string duracao_texto(const std::optional<std::int64_t>& ms) {
     if (!ms)
         return "--:--";
@@ -50,44 +100,13 @@
 
 } // namespace
 
-// Stops at the first character that is not white space. Malformed UTF-8 also ends the search with
-// true, so a damaged title is kept. Empty text gives false.
+// Stops at the first character that is not white space. Malformed UTF-8, overlong white space
+// included, also ends the search with true, so a damaged title is kept. Empty text gives false.
 bool tem_texto_visivel(std::string_view texto) {
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        const auto b = static_cast<unsigned char>(texto[i]);
-        char32_t c;
-        std::size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        } else {
-            return true; // not a lead byte
-        }
-        // A sequence cut off by the end of the text counts as visible; the test also keeps the
-        // loop below within bounds.
-        if (i + n > texto.size())
+    while (!texto.empty()) {
+        const auto c = retirar_caractere(texto);
+        if (!c || !espaco_unicode(*c))
             return true;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto cont = static_cast<unsigned char>(texto[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                return true;
-            // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0, then
-            // 0x3000, the ideographic space.
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (!espaco_unicode(c))
-            return true;
-        i += n;
     }
     return false;
 }
@@ -95,6 +114,8 @@
 FaixaDto faixa_para_dto(const Track& track) {
     FaixaDto dto;
     dto.id = track.id;
+    // Only a blank title gives way to the file name. A damaged one is kept byte for byte; its bad
+    // sequences are replaced when the JSON text is written.
     dto.titulo = track.title && tem_texto_visivel(*track.title) ? *track.title : track.file_name;
     dto.artista = track.artist;
     dto.album = track.album;
